Several cases in the preview grid tests pass even when the action they are about has no effect. Two tap cases start and end with nothing selected, so taps that miss their tiles go unnoticed. The return-to-root test does not confirm that the selection changed before the grid is left. The check that a closing screen drops a snapshot uses a channel whose tile never received a picture while the screen was open. Make these cases show that the tap or delivery works before they conclude that something was refused, dropped or left alone.

Several checks in these tests assert that something does not happen, or that a state returns to where it began. Such a check is worth something only if the test also shows that the triggering action took effect. In a number of places that second half is missing, so the check can pass for the wrong reason.

The clearest instance is the table of taps. Each case lists tile positions in `taps` and one final `selected` list, and the loop performs all the taps before it compares anything. Whatever happens between the first tap and the last is not examined.

Take "mode 3: tapping the selected tile clears it". It taps position 1 twice and expects an empty selection. Mode 3 starts with nothing selected, so if neither tap reached a tile, the selection would be empty at the end and the case would pass. "mode 1: every tile can be cleared" has the same shape: two taps on position 0, starting from empty and ending at empty.

With the new lines each tap carries the selection it leaves. The mode 3 case expects channel 5 after the first tap and nothing after the second, while the mode 1 case expects channel 2 and then nothing. If the taps miss, the first comparison finds an empty list instead of channel 5 or channel 2, and the case fails at that tap.

I considered just adding an extra tap to the two weak cases so that they end on a non-empty selection. That would repair those two, but it would blur what they say, and the other multi-tap cases would still hide their middle states. An example is "mode 1: 13 present allow three more", where the present expectation of 2, 4, 5 does not say which tap added which channel. A nested `Tap` with a position and the resulting channels keeps the case names honest and makes the table describe the whole sequence.

One case has no taps at all: "mode 2 switched to single keeps the first". Its expectation must not disappear when the final list moves into the taps, so I give every case a `start` selection, compared after the segment has been set and before the first tap. For this case that is channel 2, exactly what it expects today. For the others it states the preselection from which the taps proceed, which also makes a kept selection easier to read.

The alert needs similar care. At present the text is compared once, after all taps, so the login case would pass even if the alert had come up one tap early, as long as the final selection matched. With 13 present, three taps make 16 and the fourth is the refused one. In both cases that expect an alert, the last tap is the one that raises it, so I can require an empty `alertText()` before each tap and keep the final comparison with `c.alert` as it is. A trace with the tap's number tells which step of a sequence went wrong.

"mode 5: tapping the selected tile keeps it" is inherently a case whose selection is the same before and after. The table still states both lists, and the neighbouring single-selection cases show a tap moving the selection. I leave its scenario alone and do not guess at further mode 5 behaviour just to make it busier.

The return-to-root test has the same weakness in another form. In its mode 2 visit the play list is "1", channel 1 is preselected, and position 1 is tapped. Afterwards the list must still be "1". If the tap had not moved the selection, handing it back would also give "1", so the check could not tell a suppressed hand-back from an unchanged choice. Comparing `selectedChannels()` with channel 2 before `leave()` settles that.

The mode 1 and mode 7 visits get the same treatment. After `tap(0)` the mode 1 grid must have channel 1 selected, so the empty `subItems` means that a real selection was withheld. After `tap(3)` the mode 7 grid must have channel 4 selected, so an `ivsCH` still at 1 means that a real change was withheld. The comparisons have to come before `leave()`, because the selection at the moment of leaving is what matters.

In the hand-back test, the mode 4 visit claims that the same list changes nothing. That is a statement about channels 1 and 3 being selected when the grid is left. If the grid had opened with no preselection, the lists could probably stay as they were for an unrelated reason. One comparison right after `open` pins the premise.

The snapshot test ends by setting `isCloseView`, delivering `x_1_3.jpg`, which is 32 pixels wide, and checking that the tile at position 2 is not 32 wide. Nothing shows that this tile would have taken such a file if the screen had been open. The name begins with `x` and not with the device's uuid, so a rule that ignored such names would satisfy the check as well. I therefore first deliver a 48-wide picture for channel 3, named like the one that already reaches channel 2, and expect 48. After closing I deliver a 32-wide picture under the same kind of name and expect 48 still, which is stricter than merely not being 32.

An alternative was to clear `isCloseView` afterwards and deliver the dropped file again. I prefer the open delivery first, because it does not ask the screen to come back from closing, which is a state that the program probably never enters. The two files for channel 3 have different names, so the second cannot be confused with the first if pictures are ever cached by name. The same test also delivers `not-a-preview.jpg` without looking at any tile before the next delivery. That name carries no channel, so I check that the tile at position 1 keeps its 64-wide picture, and that the third tile matches the placeholder before its own delivery.

The expected values come from behaviour that the tests already state: a tap in mode 3 or mode 1 selects its tile, a single-choice tap moves the selection, and a delivered file shows on the tile of its channel. No existing expectation becomes weaker, since the last entry of each tap sequence is the former final selection. What remains to verify when this runs is that each intermediate step holds, and a failure there would point at a real difference between the grid and its description.

@@ -241,8 +241,15 @@
         int present;      // channels already in the multi view (mode 1)
         bool support16;   // the host plays 16 channels
         int segment;      // set before tapping; -1 leaves it
-        std::vector<size_t> taps;
-        std::vector<int> selected;
+        // Each tap carries the selection it leaves. A case that ends as it began would otherwise
+        // pass even if none of its taps reached a tile.
+        struct Tap {
+            size_t tile;                // a position, not a channel
+            std::vector<int> selected;  // the channels selected after this tap
+        };
+        std::vector<int> start;  // selected before the first tap, with the segment already set
+        std::vector<Tap> taps;
+        // Raised by the last tap; empty for none.
         std::string alert;
     };
     const std::string login = "It exceeds maximum of login number!", play = "It exceeds maximum of play channel number!";
@@ -251,21 +258,27 @@
     // clears channel 2 and tap 2 is ignored, since 3 is the last one left. In mode 1 with 13
     // present, three taps make 16 and the fourth, on channel 6, raises the login alert.
     const std::vector<Case> cases = {
-        {"mode 4: a tap moves the one selection", 4, 4, {2}, 0, false, -1, {0}, {1}, ""},
-        {"mode 5: tapping the selected tile keeps it", 5, 4, {3}, 0, false, -1, {2}, {3}, ""},
-        {"mode 7: a tap moves the counted channel", 7, 4, {1}, 0, false, -1, {3}, {4}, ""},
-        {"mode 3: none or one", 3, 5, {1, 3, 4}, 0, false, -1, {1}, {5}, ""},
-        {"mode 3: tapping the selected tile clears it", 3, 5, {1, 3, 4}, 0, false, -1, {1, 1}, {}, ""},
-        {"mode 3: another tile moves the selection", 3, 5, {1, 3, 4}, 0, false, -1, {1, 4}, {8}, ""},
-        {"mode 2 multiple: a fifth is refused", 2, 8, {1, 2, 3, 4}, 0, false, -1, {4}, {1, 2, 3, 4}, play},
-        {"mode 2 multiple, 16-channel playback: up to the device's channels", 2, 8, {1, 2, 3, 4}, 0, true, -1, {4},
-         {1, 2, 3, 4, 5}, ""},
-        {"mode 2 multiple: the last selected tile stays", 2, 4, {2, 3}, 0, false, -1, {1, 2}, {3}, ""},
-        {"mode 6 multiple: the last selected tile stays", 6, 4, {2}, 0, false, 1, {1, 0}, {1, 2}, ""},
-        {"mode 6 single: a tap moves the selection", 6, 4, {2}, 0, false, -1, {0}, {1}, ""},
-        {"mode 2 switched to single keeps the first", 2, 4, {2, 3, 4}, 0, false, 0, {}, {2}, ""},
-        {"mode 1: 13 present allow three more", 1, 5, {2, 4, 5, 6, 7}, 13, false, -1, {0, 1, 2, 3}, {2, 4, 5}, login},
-        {"mode 1: every tile can be cleared", 1, 3, {2, 4, 5}, 0, false, -1, {0, 0}, {}, ""},
+        {"mode 4: a tap moves the one selection", 4, 4, {2}, 0, false, -1, {2}, {{0, {1}}}, ""},
+        {"mode 5: tapping the selected tile keeps it", 5, 4, {3}, 0, false, -1, {3}, {{2, {3}}}, ""},
+        {"mode 7: a tap moves the counted channel", 7, 4, {1}, 0, false, -1, {1}, {{3, {4}}}, ""},
+        {"mode 3: none or one", 3, 5, {1, 3, 4}, 0, false, -1, {}, {{1, {5}}}, ""},
+        {"mode 3: tapping the selected tile clears it", 3, 5, {1, 3, 4}, 0, false, -1, {},
+         {{1, {5}}, {1, {}}}, ""},
+        {"mode 3: another tile moves the selection", 3, 5, {1, 3, 4}, 0, false, -1, {},
+         {{1, {5}}, {4, {8}}}, ""},
+        {"mode 2 multiple: a fifth is refused", 2, 8, {1, 2, 3, 4}, 0, false, -1, {1, 2, 3, 4},
+         {{4, {1, 2, 3, 4}}}, play},
+        {"mode 2 multiple, 16-channel playback: up to the device's channels", 2, 8, {1, 2, 3, 4}, 0, true, -1,
+         {1, 2, 3, 4}, {{4, {1, 2, 3, 4, 5}}}, ""},
+        {"mode 2 multiple: the last selected tile stays", 2, 4, {2, 3}, 0, false, -1, {2, 3},
+         {{1, {3}}, {2, {3}}}, ""},
+        {"mode 6 multiple: the last selected tile stays", 6, 4, {2}, 0, false, 1, {2},
+         {{1, {2}}, {0, {1, 2}}}, ""},
+        {"mode 6 single: a tap moves the selection", 6, 4, {2}, 0, false, -1, {2}, {{0, {1}}}, ""},
+        {"mode 2 switched to single keeps the first", 2, 4, {2, 3, 4}, 0, false, 0, {2}, {}, ""},
+        {"mode 1: 13 present allow three more", 1, 5, {2, 4, 5, 6, 7}, 13, false, -1, {},
+         {{0, {2}}, {1, {2, 4}}, {2, {2, 4, 5}}, {3, {2, 4, 5}}}, login},
+        {"mode 1: every tile can be cleared", 1, 3, {2, 4, 5}, 0, false, -1, {}, {{0, {2}}, {0, {}}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,8 +293,15 @@
         // Comes before the taps, because the segment decides whether a tap adds a tile or moves
         // the selection.
         if (c.segment >= 0) setSegment(c.segment);
-        for (size_t t : c.taps) tap(t);
-        EXPECT_EQ(screen.selectedChannels(), c.selected);
+        EXPECT_EQ(screen.selectedChannels(), c.start);
+        for (size_t i = 0; i < c.taps.size(); ++i) {
+            SCOPED_TRACE("tap " + std::to_string(i + 1));
+            // Looked at before the tap, so an alert that comes up too early is not taken for the
+            // one that the last tap should raise.
+            EXPECT_EQ(alertText(), "");
+            tap(c.taps[i].tile);
+            EXPECT_EQ(screen.selectedChannels(), c.taps[i].selected);
+        }
         EXPECT_EQ(alertText(), c.alert);
         // The alert belongs to this grid, and the fixture's destructor closes only that of the
         // grid it holds last.
@@ -329,6 +349,8 @@
     // that an unchanged selection leaves it alone.
     device->setCgiPlayShowCHStr("1,3");
     open(4, 4, {1, 3});
+    // The lists below stay because this selection equals them, not because nothing is selected.
+    EXPECT_EQ(grid->selectedChannels(), (std::vector<int>{1, 3}));
     leave();
     EXPECT_EQ(device->cgiPlayCHStr(), "1,3");
     EXPECT_EQ(device->cgiPlayShowCHStr(), "1,3") << "the same list changes nothing";
@@ -379,6 +401,9 @@
     form->isEditMultiItemCH = true;
     open(1, 2, {1, 2}, [&](PreviewViewController& g) { g.parentViewCtrl = form; });
     tap(0);
+    // Checked before each leave: had the tap missed, there would be nothing to hand back and the
+    // checks after it would hold anyway.
+    EXPECT_EQ(grid->selectedChannels(), (std::vector<int>{1}));
     leave();
     EXPECT_TRUE(form->curMultiItem->subItems.empty());
     EXPECT_TRUE(form->isEditMultiItemCH);
@@ -386,12 +411,14 @@
     device->setCgiPlayCHStr("1");
     open(2, 4, {1});
     tap(1);
+    EXPECT_EQ(grid->selectedChannels(), (std::vector<int>{2}));
     leave();
     EXPECT_EQ(device->cgiPlayCHStr(), "1");
 
     device->ivsCH = 1;
     open(7, 4, {1});
     tap(3);
+    EXPECT_EQ(grid->selectedChannels(), (std::vector<int>{4}));
     leave();
     EXPECT_EQ(device->ivsCH, 1u);
 }
@@ -410,13 +437,23 @@
     screen.updateCaptureImage(file);
     EXPECT_EQ(screen.tiles()[1]->image().pixelWidth(), 64);
     EXPECT_EQ(screen.tiles()[0]->image().pixelWidth(), before.pixelWidth()) << "other tiles keep the placeholder";
+    EXPECT_EQ(screen.tiles()[2]->image().pixelWidth(), before.pixelWidth()) << "other tiles keep the placeholder";
     screen.updateCaptureImage(folder + "/not-a-preview.jpg");
-    // Set last, because from here on deliveries are dropped. The next picture is 32 wide, so it
-    // could not be mistaken for the earlier one if it did reach channel 3's tile.
+    EXPECT_EQ(screen.tiles()[1]->image().pixelWidth(), 64) << "a name without a channel changes no tile";
+    // Channel 3's tile takes a picture while the screen is open. Without this, the drop below
+    // could not be told from a file that the tile would never have shown.
+    const std::string whileOpen = folder + "/" + device->uuid() + "_1700000001_3.jpg";
+    ASSERT_TRUE(kit::Image::blank(48, 27, 1, kit::Color::systemRed()).saveJPEG(whileOpen, 0.9));
+    screen.updateCaptureImage(whileOpen);
+    EXPECT_EQ(screen.tiles()[2]->image().pixelWidth(), 48);
+    // Set last, because from here on deliveries are dropped. The next picture has the same kind of
+    // name but is 32 wide, so it could not be mistaken for the earlier one if it did reach channel
+    // 3's tile.
     screen.isCloseView = true;
-    ASSERT_TRUE(kit::Image::blank(32, 18, 1, kit::Color::systemBlue()).saveJPEG(folder + "/x_1_3.jpg", 0.9));
-    screen.updateCaptureImage(folder + "/x_1_3.jpg");
-    EXPECT_NE(screen.tiles()[2]->image().pixelWidth(), 32) << "closing: dropped";
+    const std::string whileClosing = folder + "/" + device->uuid() + "_1700000002_3.jpg";
+    ASSERT_TRUE(kit::Image::blank(32, 18, 1, kit::Color::systemBlue()).saveJPEG(whileClosing, 0.9));
+    screen.updateCaptureImage(whileClosing);
+    EXPECT_EQ(screen.tiles()[2]->image().pixelWidth(), 48) << "closing: dropped";
     std::filesystem::remove_all(folder);
 }
 
